When a call into a hosted control fails, the EOleError message says only something generic, such as "string property", "not a boolean" or "unknown method". If the control raises an exception and explains it, that explanation is thrown away. Please make these failures diagnosable from the message. A failed invocation should give the dispatch id and, for a control exception, the control's own error code and description when it supplies them. A failed conversion should give the variant type received, and a failed name lookup the name. Existing message texts should stay at the start, and code() should keep returning the same result.

The main loss is in invoke. It passes an EXCEPINFO to IDispatch::Invoke, so a control that raises an exception can hand back a source, a description and an error code. The function then frees the three strings and calls checkOle(hr, what), which never looks at the structure. What reaches the caller is the fixed text in what plus the HRESULT, and for a control exception that HRESULT is just DISP_E_EXCEPTION, which says an exception happened but not which one.

The other failures have the same weakness. asBool reports "not a boolean" without saying what arrived instead, getStringProperty does the same with "not a string", and dispatchIdOf reports "unknown method" although it holds the name it has just looked up. Several properties of the control share one accessor: setMenu and setPlaying both go through putBoolProperty. So the fixed text cannot tell them apart, while the DISPID that invoke already receives can.

I build the longer text in this file and throw EOleError directly where there is something to add. checkOle takes a finished const char*, so using it here would mean composing a message before every call, including the calls that succeed. With an explicit FAILED(hr) test, the work happens only on the failure path. The EOleError constructor already accepts a std::string, so the exception class needs no change.

The order of cleanup needs care. At present the strings are freed before checkOle can throw, which is safe but leaves nothing to read. If I merely moved the SysFreeString calls below the message building, an allocation failure during that building would leak the BSTRs. I therefore put the EXCEPINFO in a small owner whose destructor frees the three strings. They stay alive while describeFailure reads them, and they are released on success, on the EOleError path and on a std::bad_alloc. This is the same idea as the self-clearing Variant.

EXCEPINFO also has a deferred form. A control may set pfnDeferredFillIn and leave the details empty until the caller asks for them. Reading bstrDescription alone would miss those controls, so describeFailure calls that function first when it is set. It does so only when hr is DISP_E_EXCEPTION, because the structure carries meaning only for that result. I ignore the callback's own return value: if it fails, whatever fields it did fill in are used, and the original failure is still the one reported.

A control is meant to fill in either scode or wCode. The message shows scode in hexadecimal when it is nonzero, otherwise wCode in decimal when that is nonzero, and otherwise no control code at all. The description is added only when SysStringLen is above zero, so a null or empty BSTR does not leave a dangling colon. Descriptions and method names are wide strings while EOleError holds a narrow one, so both are converted to UTF-8 with WideCharToMultiByte. If that conversion fails, the text is empty and the rest of the message survives.

Take getStringProperty with id 12 on a control that returns DISP_E_EXCEPTION with scode 0x80004005 and the description "Movie not loaded". Today the message is "string property" and code() is 0x80020009. With the new code the message is "string property (dispid 12), error 0x80004005: Movie not loaded", and code() is still 0x80020009. I keep the Invoke result there on purpose, since a handler may compare against it. If the same call fails with DISP_E_MEMBERNOTFOUND, the message is "string property (dispid 12)".

For conversions, suppose asBool receives a VT_BSTR holding "maybe", which does not convert. Now the message is "not a boolean". Afterwards it is "not a boolean (variant type 8)", 8 being the value of VT_BSTR, with the HRESULT from VariantChangeType unchanged. asBool and getStringProperty share one helper for this, so both report the type in the same form. I print the number because a table of type names would be far more code for little gain. A failed lookup of L"Play" goes from "unknown method" to "unknown method Play".

Successful calls behave as before: Invoke, VariantChangeType and GetIDsOfNames receive equivalent arguments, and the returned values are untouched. Each affected message still begins with its old text, so a handler that matches on that beginning keeps working. One that compares the whole text would not, and I still have to check that nothing does.

Tests can use a fake IDispatch. They should pin down the message and code() for an exception with scode, one with only wCode, one filled in through pfnDeferredFillIn, one with no description, and a plain failure that is not an exception. A description with non-ASCII characters should come out as UTF-8. Two further cases cover the variant type of a failed conversion and the name in a failed lookup.

@@ -3,24 +3,68 @@
  * builds a DISPPARAMS and passes it through the one invoke helper, which throws EOleError on a
  * failed result. Results come back in a self-clearing Variant and are converted with
  * VariantChangeType, so a control that answers in another type still yields a bool or a string
- * when that conversion succeeds.
+ * when that conversion succeeds. The message of a failed call names the dispatch id, method name
+ * or variant type involved, and carries the control's own error code and description if it gave any.
  */
 #include "platform/ole_dispatch.h"
+
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 
+// Text for an error message; empty when it cannot be converted.
+std::string toUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// An EXCEPINFO that frees the strings the control may have put in it, whether or not the call failed.
+struct ExceptionInfo {
+  EXCEPINFO value{};
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    SysFreeString(value.bstrSource);
+    SysFreeString(value.bstrDescription);
+    SysFreeString(value.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+};
+
+std::string describeFailure(const char* what, DISPID id, HRESULT hr, EXCEPINFO& exception) {
+  std::string message = std::string(what) + " (dispid " + std::to_string(id) + ")";
+  if (hr != DISP_E_EXCEPTION) return message;
+  // A control may put off filling in the details until it is asked for them.
+  if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  // The control gives its error in either scode or wCode.
+  if (exception.scode != 0) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(exception.scode));
+    message += std::string(", error ") + code;
+  } else if (exception.wCode != 0) {
+    message += ", error " + std::to_string(exception.wCode);
+  }
+  const UINT length = SysStringLen(exception.bstrDescription);
+  if (length > 0) message += ": " + toUtf8(std::wstring(exception.bstrDescription, length));
+  return message;
+}
+
+void convertTo(const VARIANT& from, VARTYPE type, Variant& to, const char* what) {
+  const HRESULT hr = VariantChangeType(to.get(), const_cast<VARIANT*>(&from), 0, type);
+  if (FAILED(hr)) throw EOleError(std::string(what) + " (variant type " + std::to_string(from.vt) + ")", hr);
+}
+
 void invoke(IDispatch& object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result, const char* what) {
-  EXCEPINFO exception{};
+  ExceptionInfo exception;
   UINT badArgument = 0;
-  const HRESULT hr = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &badArgument);
-  // The strings the control may have put in EXCEPINFO are freed whether or not the call failed,
-  // before checkOle can throw.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-  checkOle(hr, what);
+  const HRESULT hr =
+      object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception.value, &badArgument);
+  if (FAILED(hr)) throw EOleError(describeFailure(what, id, hr, exception.value), hr);
 }
 
 void putProperty(IDispatch& object, DISPID id, VARIANT& value, const char* what) {
@@ -39,7 +83,7 @@
 
 bool asBool(const VARIANT& value) {
   Variant converted;
-  checkOle(VariantChangeType(converted.get(), const_cast<VARIANT*>(&value), 0, VT_BOOL), "not a boolean");
+  convertTo(value, VT_BOOL, converted, "not a boolean");
   return converted.value().boolVal != VARIANT_FALSE;
 }
 
@@ -72,7 +116,7 @@
   Variant result;
   getProperty(object, id, result, "string property");
   Variant text;
-  checkOle(VariantChangeType(text.get(), result.get(), 0, VT_BSTR), "not a string");
+  convertTo(result.value(), VT_BSTR, text, "not a string");
   const BSTR b = text.value().bstrVal;
   // A null BSTR counts as the empty string.
   return b ? std::wstring(b, SysStringLen(b)) : std::wstring();
@@ -81,7 +125,8 @@
 DISPID dispatchIdOf(IDispatch& object, const wchar_t* name) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
-  checkOle(object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), "unknown method");
+  const HRESULT hr = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) throw EOleError("unknown method " + toUtf8(name), hr);
   return id;
 }
 
